The column lists of the test datasets repeat the same groups of fields. The income and expense sheets share their first five columns with the matching change files, the three dated datasets each spell out the date column and COMPRES, and ipcon.xml and mpaent.xml carry identical lists. Renaming or retyping one of these columns therefore means finding several copies, and a missed copy leaves test files that disagree with each other. State each of these shared groups once. The files written must keep the same fields, types and column order, and the existing setters must keep accepting the same rows.

The column lists here are the schema of the files that the tests feed to the exporter, and several of them are the same schema written out again. kSheetIncome holds ID_PROG, ID_IMPORTO, COD_AGG, COD_VOCE, IMPORTO, IMPORTO_PREVISIONE and ANNO_PREVISIONE. SetChangeIncomes writes the first five of those columns again as a literal of its own. The expense side repeats the pattern, with COD_TIPO and COD_CONTO in the middle.

The repetition goes further than the sheets. The lists given for ipcon.xml and mpaent.xml are both COD_AGG, COD_VOCE and IMPORTO, which is also the middle of the income sheet. SetIncomes, SetEarmarkedIncomes and SetExpenses each begin with the same pair, a date column named by DateField(name) and COMPRES with type i4. None of these copies is wrong today, but nothing ties them together. If the type of ID_IMPORTO changes in one list and not in the others, the code still compiles and the folder contains files that contradict each other.

The relation between the lists is concatenation, so I want the code to say exactly that. A small helper, Joined, takes a head list by value, appends the tail with vector::insert and returns the result. With it, a change list is the two key columns followed by the amount columns, and a sheet list is the change list followed by the two forecast columns. The five-column and seven-column forms then agree on their common part by construction.

I considered the opposite direction, where the change setters take the first five elements of the sheet lists through an iterator range. That removes the literals too, but it puts a bare 5 into the code, and it goes wrong without any message if somebody inserts a column near the front of a sheet. Building the longer list from the shorter one needs no count. I also considered leaving the literals alone and adding a comment that they must match, but a comment does not keep them matched.

For the dated files a constant is not enough, because the first column depends on the file name. DateField already makes that decision and I leave it as it is. A second helper, DatedFields, puts the date column and COMPRES in front of whatever columns the caller passes. The three setters then list only what is particular to them. The name still does double duty as file name and date selector, so the remark above SetIncomes remains correct, with the call to DateField now one step further away.

Take the income change row "1", "30", "02", "01", "40" from the constructor. Under the present lines it is paired with the literal ID_PROG i4, ID_IMPORTO i4, COD_AGG, COD_VOCE, IMPORTO r8. Under the new lines it is paired with kChangeIncome, which is kAmountKeys (ID_PROG i4, ID_IMPORTO i4) followed by kVoceAmount (COD_AGG, COD_VOCE, IMPORTO r8). Those are the same five fields in the same order, so the value "40" still belongs to IMPORTO.

For a dated file, take SetIncomes with "IDGENTR_ACC.xml" and the row "20120110", "1", "02", "01", "100". The present list is DATA_CARICAMENTO date, COMPRES i4, COD_AGG, COD_VPRO, IMPORTO r8. DatedFields asks DateField for the same name, gets DATA_CARICAMENTO, adds COMPRES and then appends the three columns passed in, which gives the same list. With "IDGENTR_REV.xml" the first column becomes DATA_EMISSIONE in both versions.

Order deserves the most care, because tests supply rows purely by position. Swapping two string columns would give no compile error, and the row length would still match. I therefore check each joined list against the literal it replaces, including the seven-column ones: kForecast has to append IMPORTO_PREVISIONE before ANNO_PREVISIONE. The mixed-case names in SetEarmarkedIncomes, such as Cod_Agg_Entrata, stay as they are and do not use kVoceAmount, since the spelling there is deliberately different.

Initialisation order also matters, because the new lists are built from one another at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the pieces have to come before the lists that use them, and Joined has to be declared before all of them. The two sheet lists are already vectors at namespace scope today, so this adds no new kind of start-up dependency. Copying a handful of short strings for each joined list is of no concern in test support code.

Some groups I leave alone on purpose. IMPORTO with type r8 also ends the dated lists, and ID_PROG appears as a single column in SetExpenses, but one column on its own is not a shared layout, and a constant for it would make the lists harder to read. The existing comment says that the expense sheet list is shared by two files. It has to be reworded, because part of that list now also serves the change file.

Callers should notice nothing. The monthly export tests call these setters with literal rows, for example SetIncomeSheets with seven values and SetChangeIncomes with five, and the signatures do not move. The warning above SetChangeExpenses, that a row copied from a sheet makes Packet throw, also remains true, since the change lists still have five columns against the seven of the sheets.

I see no need for a new test. What matters is that the fields, their types and their order come out as before, and the tests that run the exporter on this folder should probably fail if a column were lost or renamed. If somebody wants a direct check, reading mpasfin_entrate.xml and ischfin_entrate.xml from a fresh folder and comparing their FIELD elements would pin the shared part and the two extra forecast columns.

@@ -15,18 +15,27 @@
 namespace mx_test {
 namespace {
 
-// A field given without a type is a "string", the default of PacketField. The order here is the
-// order in which tests must list the values of a row.
-const std::vector<PacketField> kSheetIncome = {{"ID_PROG", "i4"}, {"ID_IMPORTO", "i4"},
-                                               {"COD_AGG"},         {"COD_VOCE"},
-                                               {"IMPORTO", "r8"},   {"IMPORTO_PREVISIONE", "r8"},
-                                               {"ANNO_PREVISIONE", "i4"}};
-// Shared by the two expense sheet files, ischfin_uscite.xml and ischfin_uscite_g.xml, so a change
-// of column affects both.
-const std::vector<PacketField> kSheetExpense = {{"ID_PROG", "i4"}, {"ID_IMPORTO", "i4"},
-                                                {"COD_TIPO"},        {"COD_CONTO"},
-                                                {"IMPORTO", "r8"},   {"IMPORTO_PREVISIONE", "r8"},
-                                                {"ANNO_PREVISIONE", "i4"}};
+// The columns of `head` followed by those of `tail`.
+std::vector<PacketField> Joined(std::vector<PacketField> head, const std::vector<PacketField>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Column groups that several files share. A field given without a type is a "string", the default
+// of PacketField. The order here is the order in which tests must list the values of a row.
+const std::vector<PacketField> kAmountKeys = {{"ID_PROG", "i4"}, {"ID_IMPORTO", "i4"}};
+const std::vector<PacketField> kVoceAmount = {{"COD_AGG"}, {"COD_VOCE"}, {"IMPORTO", "r8"}};
+const std::vector<PacketField> kContoAmount = {{"COD_TIPO"}, {"COD_CONTO"}, {"IMPORTO", "r8"}};
+const std::vector<PacketField> kForecast = {{"IMPORTO_PREVISIONE", "r8"}, {"ANNO_PREVISIONE", "i4"}};
+
+// The lists below are built from the groups above and from each other, so they have to stay after
+// them: objects of one source file are initialised in the order of their definitions.
+const std::vector<PacketField> kChangeIncome = Joined(kAmountKeys, kVoceAmount);
+const std::vector<PacketField> kChangeExpense = Joined(kAmountKeys, kContoAmount);
+// A sheet has the columns of the matching change file and then the forecast. The expense list
+// serves two sheet files, ischfin_uscite.xml and ischfin_uscite_g.xml.
+const std::vector<PacketField> kSheetIncome = Joined(kChangeIncome, kForecast);
+const std::vector<PacketField> kSheetExpense = Joined(kChangeExpense, kForecast);
 
 // The date column follows from the file name: "IDGENTR_ACC.xml" and "IDGSPESE_IMP.xml" give
 // DATA_CARICAMENTO, "IDGENTR_REV.xml" and "IDGSPESE_MAN.xml" give DATA_EMISSIONE. The match is
@@ -34,6 +43,12 @@
 std::string DateField(const std::string& name) {
     return name.find("_ACC") != std::string::npos || name.find("_IMP") != std::string::npos ? "DATA_CARICAMENTO"
                                                                                              : "DATA_EMISSIONE";
+}
+
+// The columns of a dated file: the date, under the name that the file calls for, and COMPRES, then
+// the file's own `columns`.
+std::vector<PacketField> DatedFields(const std::string& name, const std::vector<PacketField>& columns) {
+    return Joined({{DateField(name), "date"}, {"COMPRES", "i4"}}, columns);
 }
 
 }  // namespace
@@ -129,14 +144,13 @@
     // step.
     SetProjects({{"1", "A", "A1", "Funzionamento amministrativo", "20120101", std::nullopt},
                  {"2", "P", "P1", "Progetto lettura", "20120101", std::nullopt}});
-    Write("ipcon.xml", {{"COD_AGG"}, {"COD_VOCE"}, {"IMPORTO", "r8"}},
-          {{"01", "01", "1000"}, {"02", "01", "0"}});
+    Write("ipcon.xml", kVoceAmount, {{"01", "01", "1000"}, {"02", "01", "0"}});
     SetIncomeSheets({{"1", "10", "1", "1", "500", "0", "0"}, {"2", "11", "1", "1", "300", "0", "0"}});
     SetExpenseSheets({{"1", "20", "01", "3", "200", "0", "0"}, {"2", "21", "02", "1", "100", "0", "0"}});
     SetTypeLevelSheets({{"1", "20", "01", "0", "0", "0", "0"}, {"2", "21", "02", "0", "0", "0", "0"}});
     SetModelC(ModelC());
     Write("ISCHFIN_Z01.xml", {{"Importo", "r8"}}, {{"150.5"}});
-    Write("mpaent.xml", {{"COD_AGG"}, {"COD_VOCE"}, {"IMPORTO", "r8"}}, {{"01", "01", "25"}});
+    Write("mpaent.xml", kVoceAmount, {{"01", "01", "25"}});
     // The change adds 40 to the income of project 1, and the next line adds 40 to its expenses, so
     // both sides move by the same amount.
     SetChangeIncomes({{"1", "30", "02", "01", "40"}});
@@ -186,45 +200,32 @@
 // `name` does double duty: it is the file written and, through DateField, decides what the date
 // column is called.
 void MonthlyFolder::SetIncomes(const std::string& name, const std::vector<PacketRow>& rows) {
-    Write(name, {{DateField(name), "date"}, {"COMPRES", "i4"}, {"COD_AGG"}, {"COD_VPRO"}, {"IMPORTO", "r8"}}, rows);
+    Write(name, DatedFields(name, {{"COD_AGG"}, {"COD_VPRO"}, {"IMPORTO", "r8"}}), rows);
 }
 
 void MonthlyFolder::SetEarmarkedIncomes(const std::string& name, const std::vector<PacketRow>& rows) {
     // The mixed-case column names differ from the COD_AGG of the plain incomes, and XML attribute
     // names are case-sensitive, so the spelling matters.
     Write(name,
-          {{DateField(name), "date"},
-           {"COMPRES", "i4"},
-           {"Cod_Agg_Entrata"},
-           {"Cod_Vpro_Entrata"},
-           {"Cod_Agg_Spesa"},
-           {"Cod_Vpro_Spesa"},
-           {"IMPORTO", "r8"}},
+          DatedFields(name, {{"Cod_Agg_Entrata"}, {"Cod_Vpro_Entrata"}, {"Cod_Agg_Spesa"}, {"Cod_Vpro_Spesa"},
+                             {"IMPORTO", "r8"}}),
           rows);
 }
 
 void MonthlyFolder::SetExpenses(const std::string& name, const std::vector<PacketRow>& rows) {
     Write(name,
-          {{DateField(name), "date"},
-           {"COMPRES", "i4"},
-           {"ID_PROG", "i4"},
-           {"COD_TIM"},
-           {"COD_CNT"},
-           {"CODICE"},
-           {"IMPORTO", "r8"}},
+          DatedFields(name, {{"ID_PROG", "i4"}, {"COD_TIM"}, {"COD_CNT"}, {"CODICE"}, {"IMPORTO", "r8"}}),
           rows);
 }
 
 // Has five columns where the sheets have seven: a row copied from a sheet, with its two forecast
 // values, makes Packet throw.
 void MonthlyFolder::SetChangeExpenses(const std::vector<PacketRow>& rows) {
-    Write("mpasfin_uscite.xml",
-          {{"ID_PROG", "i4"}, {"ID_IMPORTO", "i4"}, {"COD_TIPO"}, {"COD_CONTO"}, {"IMPORTO", "r8"}}, rows);
+    Write("mpasfin_uscite.xml", kChangeExpense, rows);
 }
 
 void MonthlyFolder::SetChangeIncomes(const std::vector<PacketRow>& rows) {
-    Write("mpasfin_entrate.xml",
-          {{"ID_PROG", "i4"}, {"ID_IMPORTO", "i4"}, {"COD_AGG"}, {"COD_VOCE"}, {"IMPORTO", "r8"}}, rows);
+    Write("mpasfin_entrate.xml", kChangeIncome, rows);
 }
 
 // The document is stored as one memo value. An empty text gives a present but empty attribute, not
